Asking the bridge for the accessible object at a point stops at the panel around an element, and finds nothing if that panel's own frame misses the point. Pointer-driven assistive tools need the element itself. Answer with the smallest object below the queried one that covers the point.

`bridgeComponentInit` fills in only `get_extents`, so a point lookup runs ATK's default `ref_accessible_at_point`. That default goes through the direct children of the component and returns the first one whose extents contain the point. The bridge places elements inside panels for whatever groups them, so a lookup from the window usually ends at a panel. A grouping container may also have an empty frame or one that does not cover its elements; the default then skips it, and the elements inside are never tried.

I want one callback that looks at every descendant and keeps the smallest one containing the point. Descending only through panels that contain the point would be cheaper, but it would still miss elements under a container with a poor frame. Smallest area is also the fallback rule of the reader's own `UIAccessibilityHitTest`, so both should mostly agree. A panel is still the answer where it covers the point and no smaller object does. Parents are visited before their children and an equal area replaces the earlier find, so an element that exactly fills its panel wins over it. Between overlapping siblings of equal size the later one wins, whereas the default takes the first.

Take a window at desktop x 100, y 0 with scale 2, a panel with frame (4, 0, 100, 50) and inside it an element with frame (10, 10, 20, 20). For the screen point (125, 25) the default returns the panel. With the new callback the point becomes (25, 25) in the window; the panel covers 200 by 100 pixels and the element 40 by 40, starting at (20, 20), so the element is returned. If the panel's frame were empty, the default would return null, while the new callback still returns the element.

The incoming point may be relative to the screen, the window or the component's parent. I shift it by the difference between the component's own position in that coordinate type and in `ATK_XY_WINDOW`, then compare everything in window coordinates. The right and bottom edges are exclusive, as in ATK's default, so an empty frame never matches. A detached object answers null, and a hit carries a new reference that the caller drops. Tests should pin down the nested element, the container with an empty frame, a spot covered only by the panel, and a point outside everything.

@@ -229,9 +229,40 @@
     if (height) *height = values[3];
 }
 
+// The smallest object below the component that covers the point. ATK's default looks only at the
+// direct children, and so would stop at a group or miss what lies outside the group's own frame.
+AtkObject* bridgeRefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+    const Node* node = nodeOf(component);
+    if (!node) return nullptr;
+    // The component's place in both coordinate types gives the shift to window coordinates.
+    gint fromX = 0, fromY = 0, toX = 0, toY = 0;
+    bridgeGetExtents(component, &fromX, &fromY, nullptr, nullptr, type);
+    bridgeGetExtents(component, &toX, &toY, nullptr, nullptr, ATK_XY_WINDOW);
+    x += toX - fromX;
+    y += toY - fromY;
+    AtkObject* found = nullptr;
+    double smallest = 0;
+    // Grows while it is walked; parents come before their children, which win when equally large.
+    std::vector<Node*> below = node->children;
+    for (size_t i = 0; i < below.size(); ++i) {
+        const Node* candidate = below[i];
+        gint left = 0, top = 0, width = 0, height = 0;
+        bridgeGetExtents(ATK_COMPONENT(candidate->atk), &left, &top, &width, &height, ATK_XY_WINDOW);
+        const double area = static_cast<double>(width) * height;
+        if (x >= left && x < left + width && y >= top && y < top + height && (!found || area <= smallest)) {
+            found = candidate->atk;
+            smallest = area;
+        }
+        below.insert(below.end(), candidate->children.begin(), candidate->children.end());
+    }
+    // The caller drops the reference, as with `bridgeRefChild`.
+    return found ? ATK_OBJECT(g_object_ref(found)) : nullptr;
+}
+
 void bridgeComponentInit(gpointer iface, gpointer) {
     auto* component = static_cast<AtkComponentIface*>(iface);
     component->get_extents = bridgeGetExtents;
+    component->ref_accessible_at_point = bridgeRefAccessibleAtPoint;
 }
 
 // --- AtkAction: one "click", the screen reader's activation ---
